The dock panel benchmark times a whole step, the new width together with the painting, as a single figure per side. When the ratio against the QToolBars misses its goal of 2, the output does not say whether arranging the toolbars after the resize or painting them costs the time, so nobody knows where to start improving. After the existing figures, please also print how long the resizing and the painting of a step take on their own, for both sides. The whole-step times, their ratio, the goal and the reported counter must keep being measured as today. A longer run is acceptable.

A step on the panel side is one lambda, `StepPanel`. It gives the form a client width from `Widths[Step % 4]`, then repaints the panel and every toolbar. `StepQt` has the same shape: it resizes the main window, activates its layout and renders it into `Face`. Each is a single body, so whatever times them sees only the sum of two quite different kinds of work. The first is layout code, the second is drawing code, and a slow result in one calls for a different remedy than a slow result in the other.

The output reflects this. At the end of the benchmark, the medians of both sides are divided and the ratio is compared with the goal of 2. Suppose a panel step takes 3 ms and a Qt step 1 ms. The ratio is 3 and the goal is missed, and that is all a reader learns. With the halves printed as well, the same run might show 2.6 ms of resizing and 0.4 ms of painting for the panel against 0.3 ms and 0.7 ms for Qt. That would point straight at the row arrangement. These figures are only an illustration, but the present output cannot tell this case from the reverse one.

The natural seam already exists inside the two lambdas. On the panel side the resizing is the `SetClientWidth` call and the painting is the group of `Repaint` calls. On the Qt side `resize` and `activate` belong together, because both are layout, and `render` is the painting. I therefore give each half a lambda of its own and let `StepPanel` and `StepQt` call them in the present order. The scene check and the timed runs go on using the whole steps, so they do the same work as before. Step 5, for example, still selects `Widths[1]` on both sides and then paints.

The simplest way to get the split would be to read the clock inside the existing rounds and add the halves up for the total. I decide against that. It would put extra clock reads and indirect calls into every step of the figure that is held against the goal, and it would make new results slightly different in kind from old ones. Instead the halves get further rounds of their own, after the ratio has been computed and stored in `PanelPerQt`. The price is a longer run, roughly one more set of rounds, which seems fair for leaving the main measurement alone.

Within a split round the two halves have to alternate, exactly as they do in a real step. Timing all the resizes first and all the paints afterwards would be wrong: most of the paints would then repeat an unchanged scene, and only the first of the resizes would follow a fresh paint. `TimeHalves` therefore walks the steps from 1 to `Steps`, as the whole-step runs do, times the resize and then the paint of each step, and stores the mean of each half for the round. The two sides take turns round by round, so a disturbance on the machine tends to hit both.

The halves are printed with `PrintTimes`, which gives min, median and max in the form already used for the whole step. I do not use `PrintGoal` for them, even though it accepts a figure without a goal. `bench/table.sh` reads the goal lines, so extra ones would probably become extra rows in that table. The four new names say both the side and the half, so they cannot be confused with the whole-step lines.

One limit deserves attention when reading the numbers. If resizing a shown window already triggers some painting in the framework or in Qt, that part counts as resizing. The split follows the calls the benchmark makes, not the kind of work done inside them. Also, the medians of the two halves need not add up exactly to the whole-step median, because they come from other rounds.

There is no exact value for a test to pin down, since these are timings. What can be checked is that the quick mode still runs to its end, that four additional lines of times appear after the goal line, and that the goal line itself occurs once as before. The opening comment describes what is timed and printed, so it has to mention the additional rounds. `std::function` is now named directly here, so `<functional>` is included explicitly.

@@ -7,8 +7,10 @@
 // the Qt side gives a main window holding the same toolbars in three rows of its top toolbar
 // area the same width, lays it out and renders it. The two are timed in turns, after a warm-up,
 // over 11 rounds; min, median and max of a step on each side and the ratio of the medians (goal:
-// at most 2) are printed. Qt's raster painting may hand large fills to its thread pool, which
-// costs more on a busy machine; taskset -c N keeps both sides on one core.
+// at most 2) are printed. As many rounds again then time the resizing and the painting of each
+// step apart, and min, median and max of both halves are printed for each side, without a goal.
+// Qt's raster painting may hand large fills to its thread pool, which costs more on a busy
+// machine; taskset -c N keeps both sides on one core.
 #include "BenchSupport.h"
 
 #include "toolbars/StyDockPanel.h"
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -96,6 +99,22 @@
             if (!Bars[I]->widgetForAction(A)->isVisible()) return false;
     }
     return true;
+}
+
+// The times of the two halves of a step (ms), one entry per round.
+struct THalfTimes {
+    std::vector<double> Resize, Paint;
+};
+
+// Runs one round of steps, timing the halves of each step apart, and adds their means to Times.
+void TimeHalves(const std::function<void(int)>& Resize, const std::function<void()>& Paint, THalfTimes& Times) {
+    double ResizeMs = 0, PaintMs = 0;
+    for (int I = 1; I <= Steps; ++I) {
+        ResizeMs += BenchSupport::TimeMs([&] { Resize(I); });
+        PaintMs += BenchSupport::TimeMs(Paint);
+    }
+    Times.Resize.push_back(ResizeMs / Steps);
+    Times.Paint.push_back(PaintMs / Steps);
 }
 
 void BM_DockPanelAgainstQToolBars(benchmark::State& State) {
@@ -146,15 +165,23 @@
     Main.show();
     QImage Face(Widths[0], Main.height(), QImage::Format_ARGB32_Premultiplied);
 
-    auto StepPanel = [&](int Step) {
-        Form->SetClientWidth(Widths[Step % 4]);
+    auto ResizePanel = [&](int Step) { Form->SetClientWidth(Widths[Step % 4]); };
+    auto PaintPanel = [&] {
         Panel->Repaint();
         for (TStyToolBar* Bar : ToolBars) Bar->Repaint();
     };
-    auto StepQt = [&](int Step) {
+    auto StepPanel = [&](int Step) {
+        ResizePanel(Step);
+        PaintPanel();
+    };
+    auto ResizeQt = [&](int Step) {
         Main.resize(Widths[Step % 4], Main.height());
         Main.layout()->activate();
-        Main.render(&Face);
+    };
+    auto PaintQt = [&] { Main.render(&Face); };
+    auto StepQt = [&](int Step) {
+        ResizeQt(Step);
+        PaintQt();
     };
     auto RunPanel = [&] {
         for (int I = 1; I <= Steps; ++I) StepPanel(I);
@@ -186,6 +213,17 @@
             BenchSupport::PrintTimes("dock panel", PanelTimes) / BenchSupport::PrintTimes("QToolBar set", QtTimes);
         BenchSupport::PrintGoal("dock panel / QToolBar set (medians)", Ratio, 2);
         State.counters["PanelPerQt"] = Ratio;
+        // The halves have rounds of their own: their clock reads stay out of the ratio above.
+        THalfTimes PanelHalves, QtHalves;
+        for (int R = 0; R < Rounds; ++R) {
+            TimeHalves(ResizePanel, PaintPanel, PanelHalves);
+            TimeHalves(ResizeQt, PaintQt, QtHalves);
+        }
+        std::printf("times of the halves of a step:\n");
+        BenchSupport::PrintTimes("dock panel, resizing", PanelHalves.Resize);
+        BenchSupport::PrintTimes("QToolBar set, resizing", QtHalves.Resize);
+        BenchSupport::PrintTimes("dock panel, painting", PanelHalves.Paint);
+        BenchSupport::PrintTimes("QToolBar set, painting", QtHalves.Paint);
     }
 }
 BENCHMARK(BM_DockPanelAgainstQToolBars)->Iterations(1)->Unit(benchmark::kMillisecond);
